An SVG from RenderSvg has no document name: its heading exists only as drawn text, so browser tabs fall back on the file name and screen readers have nothing to announce. The document should carry its most prominent label text as its title, safely escaped, so that several open pictures can be told apart. A picture without any label text should give the same output as today.

RenderSvg opens the svg element with its width, height and viewBox, and the first thing it puts inside is the background rectangle. Nothing there says what the document is. GridPicture describes its contents as including a title and a legend, but both travel as ordinary PictureLabel entries, so a viewer cannot recognise either of them as the name of the picture. SVG has a title element for exactly this purpose, and the text for it is already in picture.labels.

The question is which label to take. Nothing in PictureLabel says that it is the title, and a new field would mean changing GridPicture and whatever fills it. The label's size is the best signal available: a heading is normally set larger than a legend. I therefore take the label with the largest size, and the earliest one when several share that size. That the heading comes first among equals is probably true of MakeGridPicture, but it still has to be checked there. Taking the first label regardless of size would be shorter, but it would rest entirely on the order of the list.

The title has to be a direct child of svg, and older viewers expect it to be the first child, so it goes before the background rectangle. It paints nothing, so the back-to-front order of the drawn elements is unaffected. The text becomes element content, which is the case that Escaped handles: its comment says that quotes are left alone, which would not suit an attribute. That is a reason to prefer a title element to an aria-label attribute, which would need a second escaping rule.

Take two labels, "Section 2 & 3" with size 2 and "row 0" with size 1. At present the line after the opening svg tag is the background rect. With the change, that line is a title element containing "Section 2 &amp; 3", and the rect follows it. With an empty labels list there is no heading, so the rect still comes directly after the svg tag, as it does today. A label whose text is empty is passed over even if it is the largest, because an empty title would name nothing.

The signature of RenderSvg stays as it is, so the draw command needs no change, but its output gains one line when a label has text. Two effects are noticeable: many browsers show the title as a tooltip over the picture, and the heading text now occurs in the document a second time, which matters to any check that counts occurrences. Tests should pin down that the larger label wins even when it comes second, that the first wins on equal sizes, that an ampersand is escaped once, that the title precedes the background, and that no title element appears without label text.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// The text that names the picture: that of the label with the largest size, the first one when
+// several share it. Labels without text are passed over; when none has any, the result is empty.
+std::string HeadingText(const std::vector<PictureLabel>& labels) {
+    const PictureLabel* heading = nullptr;
+    for (const PictureLabel& label : labels) {
+        if (label.text.empty()) {
+            continue;
+        }
+        if (heading == nullptr || label.size > heading->size) {
+            heading = &label;
+        }
+    }
+    return heading == nullptr ? std::string() : heading->text;
+}
+
 // Works character by character, so the '&' of an inserted entity is not escaped again. Quotes stay
 // as they are, which suits element content but not attribute values.
 std::string Escaped(const std::string& text) {
@@ -80,6 +95,12 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\">\n";
+    // Names the document for browser tabs and screen readers. It paints nothing, so it has no part
+    // in the back-to-front order; older viewers look for it only as the first child of svg.
+    const std::string heading = HeadingText(picture.labels);
+    if (!heading.empty()) {
+        svg += "<title>" + Escaped(heading) + "</title>\n";
+    }
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
            ColourText(picture.background) + "\"/>\n";
     const std::string frameX = std::to_string(picture.frameLeft);
